The WindowManagerStandIn helper in the X11 window tracker test manages its xcb resources by hand. Each reply needs its own std::free, the connection needs a hand-written destructor, and a copy of the helper would compile and then disconnect the same connection twice. The two places that set a window property also repeat the same xcb_change_property arguments. Please simplify the helper so that replies and the connection are released automatically, copying it is rejected at compile time, and the shared property arguments stand once. The helper must send the same requests in the same order, because the test depends on their timing.

WindowManagerStandIn opens its own connection with xcb_connect, keeps it as a raw xcb_connection_t pointer, and closes it in a destructor whose only job is xcb_disconnect. Two of its functions also receive replies that xcb allocates and expects the caller to free. activate() wraps the reply to xcb_get_input_focus directly in std::free, while atom() stores its reply, copies the atom into result, frees the reply and then returns result. Each of these is correct today, but each is correct only because somebody remembered the cleanup at that spot.

The second awkwardness is the pair of xcb_change_property calls. windowOf() sets _NET_WM_PID on the new window and activate() sets _NET_ACTIVE_WINDOW on the root. Both use XCB_PROP_MODE_REPLACE, format 32, a length of 1 and the address of a 32-bit value. Only the window, the property name, the type and the value differ. With eight or so positional arguments per call, the interesting four are hard to pick out.

For ownership I use std::unique_ptr with small deleters. One deleter calls std::free and serves any reply type through the Reply alias, and the other calls xcb_disconnect for the connection. I could keep the raw connection pointer and delete the copy operations by hand, but that would leave the destructor and add two more declarations. Holding the connection in a unique_ptr states the ownership once, makes the implicit destructor sufficient and rejects copies at compile time. The cost is a .get() at each xcb call, which is acceptable in a class this small.

For the properties I add a private setProperty() that takes the window, the name, the type and one uint32_t. A template over the value type or an array overload would be more general, but both present callers pass exactly one 32-bit value: pid is a uint32_t, and xcb_window_t is a uint32_t typedef in xcb. The helper takes the value by copy and passes its address. That is safe because xcb takes the data in during the call, and the present code already relies on this when it passes the address of a by-value parameter.

The order of requests is what I must not disturb. In windowOf() the present code creates the window, then calls atom() while evaluating the arguments of xcb_change_property, and only then sends the property change. atom() waits for a reply, so this is a round trip in the middle. With setProperty() the sequence is identical: create the window, intern the name, change the property. In activate() it is intern, change the property on m_root, then ask for the input focus and wait.

That last wait has a purpose which the bare std::free line hides: the reply to xcb_get_input_focus shows that the server has handled what was sent before it. I move it into waitForServer(), so that activate() reads as its comment describes it, setting the property and then waiting. The reply object lives until the end of that function, which is after the wait, so the release happens at practically the same moment as before.

Take windowOf(4321) as an example. Today it interns the 11 characters of _NET_WM_PID and sends a replace request of type XCB_ATOM_CARDINAL, format 32, one element with the value 4321. Under the new lines setProperty() receives the window, "_NET_WM_PID", XCB_ATOM_CARDINAL and 4321, and sends the same request. If xcb returns no reply for the atom, reply is null and atom() yields XCB_ATOM_NONE, both now and afterwards; the unique_ptr then simply has nothing to free.

There are two details to watch in the class itself. m_root is initialised from m_connection, so m_connection has to stay declared first, and it does. Also, unique_ptr skips its deleter for a null pointer, whereas the present destructor calls xcb_disconnect unconditionally. That makes no difference, because xcb_connect returns a connection object even when connecting fails, and so the deleter still runs. The file needs the memory header for unique_ptr, and it keeps cstdlib for std::free and cstring for std::strlen.

No new test case is called for, since this changes how the helper is written and not what it does. The test that drives the stand-in should keep its expectations exactly as they are, and it is the right check that the tracker still receives its notice. WindowTracker finds a process's windows by their _NET_WM_PID, so a mistake in setProperty(), such as a swapped type or a wrong window, would probably show up there as an activation that never arrives.

@@ -7,11 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
 
 // Plays the window manager on a connection of the test's own.
 class WindowManagerStandIn
@@ -19,18 +34,16 @@
 public:
     WindowManagerStandIn()
         : m_connection(xcb_connect(nullptr, nullptr))
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root)
     { }
-    ~WindowManagerStandIn() { xcb_disconnect(m_connection); }
 
     // A window whose _NET_WM_PID names the process.
     xcb_window_t windowOf(uint32_t pid)
     {
-        const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
+        const xcb_window_t window = xcb_generate_id(m_connection.get());
+        xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(
-            m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, pid);
         return window;
     }
 
@@ -38,22 +51,33 @@
     // has sent its notice to every connection that follows the root's properties).
     void activate(xcb_window_t window)
     {
-        xcb_change_property(
-            m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        setProperty(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, window);
+        waitForServer();
     }
 
 private:
+    // Sets a property that holds a single 32-bit value.
+    void setProperty(xcb_window_t window, const char *name, xcb_atom_t type, uint32_t value)
+    {
+        xcb_change_property(
+            m_connection.get(), XCB_PROP_MODE_REPLACE, window, atom(name), type, 32, 1, &value);
+    }
+
+    // Returns once the server has handled the requests sent before: any reply tells that.
+    void waitForServer()
+    {
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
+    }
+
     xcb_atom_t atom(const char *name)
     {
-        auto *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection.get(),
+            xcb_intern_atom(m_connection.get(), 0, uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    xcb_connection_t *m_connection;
+    std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     xcb_window_t m_root;
 };
 
